ConvertColor leaves the target colour untouched when a grey colour is wanted as RGB or a CMYK colour is wanted as grey, so the caller keeps whatever values were there before. Both conversions should give a real colour, consistent with the supported ones.

ConvertColor handles equal spaces, RGB to grey and CMYK to RGB. Its own comment says that any other pair leaves target untouched. The method returns void, so a caller that asks for grey to RGB, or for CMYK to grey, gets no sign that nothing was written and goes on with the old contents of target. These two pairs are the natural gaps, because the existing branches already settle what a grey value and an RGB result look like.

For grey to RGB I copy source[0] into the first three components and set the fourth to 255, as the CMYK to RGB branch does. Reading just the first component is enough, because the RGB to grey branch repeats the grey in all four. For CMYK to grey I go through RGB with two calls to ConvertColor and a local array of four shorts. A separate ink formula would be possible, but it could give a grey that differs from converting in two steps by hand, and the rounding rule would then exist twice. HSB and Lab stay unsupported: the scale of their components would have to be settled first, so the comment names them as pairs that still leave target alone.

Take a target that holds 1, 2, 3, 4. Today a grey source of 85, 85, 85, 85 converted to RGB leaves it at 1, 2, 3, 4; with the new branch it becomes 85, 85, 85, 255. A CMYK source whose RGB form is 20, 20, 22 also leaves target unchanged today when grey is requested. Afterwards all four components are 21, since (62 + 1) / 3 is 21 in integer division.

Tests should pin down the grey to RGB values including the 255, and check that CMYK to grey equals the two-step result. They should also check that a pair with Lab still leaves target alone. Any existing check that uses one of the two new pairs as its unsupported example would need a different pair, which still has to be checked.

@@ -231,8 +231,9 @@
     return FormatForChannels(b ? b->channels : 3);
 }
 
-// Converts one colour of four components. Equal spaces copy it, RGB goes to grey and CMYK to RGB;
-// for other pairs target is left untouched.
+// Converts one colour of four components. Equal spaces copy it, RGB and grey convert into each
+// other, and CMYK goes to RGB or grey; for other pairs, such as those with HSB or Lab, target is
+// left untouched.
 void StandaloneHostAdapter::ConvertColor(int sourceSpace, const short* source, int targetSpace,
                                          short* target) {
     if (sourceSpace == targetSpace) {
@@ -242,6 +243,11 @@
         // sum of 62 gives 21. The grey is repeated in all four components.
         const short grey = short((int(source[0]) + int(source[1]) + int(source[2]) + 1) / 3);
         std::fill(target, target + 4, grey);
+    } else if (sourceSpace == kColorSpaceGray && targetSpace == kColorSpaceRGB) {
+        // The first component alone defines a grey. The fourth becomes 255, as it does for RGB
+        // made from CMYK.
+        std::fill(target, target + 3, source[0]);
+        target[3] = 255;
     } else if (sourceSpace == kColorSpaceCMYK && targetSpace == kColorSpaceRGB) {
         // CMYK components are stored inverted: 255 means no ink and becomes 0.0, 0 means full ink
         // and becomes 1.0, and 51 becomes 0.8.
@@ -254,6 +260,11 @@
         for (int i = 0; i < 3; ++i)
             target[i] = short(rgb[i] * 255.0);
         target[3] = 255;
+    } else if (sourceSpace == kColorSpaceCMYK && targetSpace == kColorSpaceGray) {
+        // By way of RGB, so the grey is the same as that of the colour converted in two steps.
+        short rgb[4];
+        ConvertColor(kColorSpaceCMYK, source, kColorSpaceRGB, rgb);
+        ConvertColor(kColorSpaceRGB, rgb, kColorSpaceGray, target);
     }
 }
 
